When BoxScanner sends a wide rectangle or a long dash, it spells out the coverage of every pixel as a byte, even where hundreds of neighbouring pixels are covered alike. CoverageRun can already say this with a single value, which spares the sink from reading the bytes. Long stretches of pixels whose columns are fully covered should reach the sink as runs with one value, in partly covered rows as well. Coverage must stay exactly the same. A sink whose output depends on where runs are split must keep getting the runs it gets today.

CountColumns turns each span into a range of pixels and either extends the last entry of m_columns or adds a new one. SendRows then makes exactly one run per entry, always with a shape pointer and with value 0. The fully covered interior of a span is therefore described byte by byte, although the memset of 8 just above shows that those pixels all have the same count. A sink can only discover this by reading the bytes.

CoverageRun already allows a null shape, in which case every pixel has `value`, so the need can be met without touching the interface. A span covers the pixels from `(from + 7) >> 3` up to `to >> 3` completely. If there are at least 64 of them, I give them an entry of their own in m_columns, and the partial pixels on either side stay in ordinary entries. The threshold of 64 is a judgement, not a measurement: short dashes should keep sharing one run, because every extra run has a cost too.

Take a span 4..2004 in sub units. Today it gives one entry, 0 to 251, and one run with 251 bytes. The counts are 4 for pixel 0, 8 for pixels 1 to 249 and 4 for pixel 250. With the new lines the entries are 0..1, 1..250 and 250..251. In a full row of eight sub rows the outer runs carry the byte 127 and the middle one has a null shape and the value 255. With three sub rows the bytes are 47 and the value is 95, so partly covered rows benefit as well. The value is read from m_shape, so it cannot differ from the byte that would have been sent.

Cutting is not harmless for every sink. RasterizationSink says that TakesAnyCuts is false where a colour source steps along a run, because each run restarts the steps. CountColumns does not know the sink, so it always cuts, and SendRows asks the sink about the block and puts the pieces back together if it refuses. Rejoining only pieces that touch would not be enough. Spans 0..800 and 840..1640 cover pixels 0 to 100 and 105 to 205, both ends exclusive, and today the gap of 5 makes them a single run 0..205. Both interiors are now entries of their own with the gap between them, so the rejoining has to use kShortGap as well. Entries that were separate before are more than kShortGap apart, so they stay separate.

Inside CountColumns a solid entry must not be extended by the next span, or it would take in partial pixels or a gap. The flag afterSolid prevents that. The pixels before and after the interior may not exist when a span starts or ends on a pixel boundary, so joining an empty range does nothing. A partial pixel shared by two spans still gives -1 and joins as before.

SendRows has to recognise a solid entry, and Columns holds only `from` and `to`. I could mark it in the header, but the counts are sufficient. Spans are disjoint and do not touch, so an ordinary entry never contains 64 full pixels in a row. Comparing the first 64 counts therefore settles the question at a fixed cost, however wide the entry is.

A cut adds at most two entries and uses at least 64 pixels of the width, so I reserve room for `count` plus two per 64 pixels. That way sending does not have to grow m_runs. The copy into m_scratch for sinks that require single rows stays as it is; solid runs simply do not point into it.

A test should expand the runs to bytes and compare them with the expected coverage, for spans on and off pixel boundaries and for interiors of 63 and 64 pixels. A second one should use a sink that refuses cuts and expect a single run 0..205 for the two spans above. It is also worth checking that every sink fed by this scanner handles a null shape; the description of CoverageRun requires it, so they probably do.

@@ -12,6 +12,9 @@
 
 // Up to this many pixels without coverage cost less inside a run than a separate run does.
 constexpr int32_t kShortGap = 16;
+
+// From this many fully covered pixels on, a run with a single value costs less than their bytes.
+constexpr int32_t kLongSolid = 64;
 
 } // namespace
 
@@ -110,8 +113,11 @@
     m_shapeRows = 0;
     std::memset(m_counts.data(), 0, width);
     m_columns.clear();
-    m_columns.reserve(count);
-    m_runs.reserve(count);
+    // Each solid column has at least kLongSolid pixels and adds at most two columns to its span's.
+    const size_t most = count + width / static_cast<size_t>(kLongSolid) * 2;
+    m_columns.reserve(most);
+    m_runs.reserve(most);
+    bool afterSolid = false;
     for (const Span* span = spans; span != spans + count; ++span) {
         const int32_t from = span->from >> 3;
         const int32_t to = (span->to + 7) >> 3;
@@ -130,11 +136,27 @@
             add(pixels - 1, ((span->to - 1) & 7) + 1);
         }
         // A pixel shared with the previous span gives -1 here, so it joins; gaps of up to
-        // kShortGap pixels join with counts of 0.
-        if (!m_columns.empty() && from - m_columns.back().to <= kShortGap) {
-            m_columns.back().to = to;
-        } else {
-            m_columns.push_back({from, to});
+        // kShortGap pixels join with counts of 0. Nothing joins a solid column.
+        const auto join = [&](int32_t first, int32_t end) {
+            if (first == end) {
+                return; // the solid pixels begin or end with the span
+            }
+            if (!m_columns.empty() && !afterSolid && first - m_columns.back().to <= kShortGap) {
+                m_columns.back().to = end;
+            } else {
+                m_columns.push_back({first, end});
+            }
+            afterSolid = false;
+        };
+        // The pixels that this span covers fully stand alone if they are many.
+        const int32_t solidFrom = (span->from + 7) >> 3;
+        const int32_t solidTo = span->to >> 3;
+        const bool cut = solidTo - solidFrom >= kLongSolid;
+        join(from, cut ? solidFrom : to);
+        if (cut) {
+            m_columns.push_back({solidFrom, solidTo});
+            afterSolid = true;
+            join(solidTo, to);
         }
     }
 }
@@ -150,12 +172,24 @@
             m_shape[i] = static_cast<uint8_t>(n * 4 - (n != 0 ? 1 : 0));
         }
     }
-    // One run per column, its shape pointing at that column's bytes in the given buffer, with no
-    // single value.
+    // A solid column gives a run with a single value, any other a run whose shape points at its
+    // bytes in the given buffer. A sink that does not take any cuts gets solid columns joined to
+    // their neighbours, as bytes.
+    const bool cuts = sink.TakesAnyCuts({m_left, from, m_left + static_cast<int32_t>(m_counts.size()), to});
     const auto setRuns = [&](uint8_t* shape) {
         m_runs.clear();
         for (const Columns& s : m_columns) {
-            m_runs.push_back({s.from, s.to, shape + (s.from - m_left), 0});
+            const int32_t at = s.from - m_left;
+            // Only a solid column has kLongSolid counts of 8 in a row, so its first ones tell.
+            const uint8_t* const counts = m_counts.data() + at;
+            if (!cuts && !m_runs.empty() && s.from - m_runs.back().x1 <= kShortGap) {
+                m_runs.back().x1 = s.to;
+            } else if (cuts && s.to - s.from >= kLongSolid && counts[0] == 8 &&
+                       std::memcmp(counts, counts + 1, kLongSolid - 1) == 0) {
+                m_runs.push_back({s.from, s.to, nullptr, m_shape.data()[at]});
+            } else {
+                m_runs.push_back({s.from, s.to, shape + at, 0});
+            }
         }
     };
     setRuns(m_shape.data());
